The encoding benchmark reports its results only as a table on standard output, with times rounded to three decimals of a millisecond. To compare two builds, someone has to copy the figures by hand, and a small added cost is lost in the rounding.

Add a `--csv OUT` option that also saves the results to the file OUT: a heading line, then one row per measured song with the table's figures, the number of runs and finer times. Song names must survive commas and quotes. If OUT cannot be written, say so on standard error and exit with status 1. The printed table stays as it is.

The benchmark exists to show what detecting a song's encoding adds to its preparation, and the figure that matters most is the difference between `autoMs` and `oldMs`. Today that difference goes into one `std::printf` at the end of `measure` and nowhere else. `measure` returns `void`, so once the line is printed, `main` has no figures left to work with.

The printed line is good for reading and poor for anything else. Its columns mix labels, units and padding, and the song's name comes first with a width of 26 but no delimiter. A name that contains blanks therefore cannot be separated reliably from the encoding that follows. A script that compares two builds would have to parse prose.

Precision is the second problem. All times are printed with three decimals, so the smallest visible step is one microsecond. Suppose a song takes 0.0124 ms with "auto" and 0.0121 ms with the old rule. The table shows 0.012, 0.012 and an added time of 0.000, although the real difference is 0.0003 ms. In the CSV file the same values become 0.012400, 0.012100 and 0.000300, because I write six decimals there. Six decimals of a millisecond is one nanosecond, which is enough for medians taken from `steady_clock`.

I could simply widen the table's format to six decimals, but that changes output people are used to reading and still leaves it hard to parse. Printing CSV to standard output instead of the table is another possibility. It would mix with the "median of" line and take the readable view away from whoever runs the program. A separate file leaves the table untouched and fits beside `--write`, which already takes a destination as its next argument.

To get the figures out of `measure`, I give it a `std::vector<Result>&` and append one `Result` after the `std::printf`. Returning a value would force an answer for a song that `measure` gives up on, and the callers would then have to test for it. With an appended row, a song for which `measure` stops early simply has no row, and the rows that exist are in the same order as the table's lines. The measured code between the timers does not change, so collecting the results cannot affect the times.

The `Result` struct holds the measured values and not the difference. The added time is computed as `autoMs - oldMs` when the row is written, exactly as the `std::printf` computes it. A stored third value would only be something to keep consistent. I do include it as a column, since it is the number most readers of the file will look for first.

The number of runs belongs in each row too. The table states it once in its heading, but a CSV file gets separated from the command that produced it. Medians of 5 runs and of 200 runs are not equally trustworthy, so somebody comparing two files should be able to see which they have. `runs` is the same for the whole program run, so `csvText` takes it as a parameter and does not need it in every `Result`.

Names need care. For files given on the command line, the name is whatever follows the last slash, and that may well contain a comma or a double quote. I put the name and the encoding in double quotes always, and double any quote inside. A file called `Duet, "live".kar` becomes `"Duet, ""live"".kar"`, which a CSV reader takes as one field. Quoting only when necessary would save a few bytes and cost a condition that someone has to get right.

The numeric part of a row goes through `std::snprintf` into a 256-byte buffer. It holds one `int`, two `size_t` values and five times, so realistic values fill well under half of the buffer. The name and the encoding can be of any length, so they are appended as `std::string` and never pass through that buffer.

Argument parsing follows the existing pattern: `--csv` is recognised only when another argument follows it, as with `--write`. A trailing `--csv` without a value falls through to `files`, which is also what happens to a trailing `--write` now. I keep that behaviour consistent and do not introduce a usage error for one option alone. The comment at the top has to name the new option, because it documents the command line.

Writing happens once, after the last song, with `test::writeFile`, which returns false on failure. For `--write`, a failure only prints a message and the run goes on, which is reasonable because those songs are a by-product. A requested results file is different, since a script will read it next, and a stale file from an earlier run could pass for the new one. So I print the message to `stderr` and return 1. The table is already on standard output by then, so the measurements are not lost. Without `--csv`, `csvFile` is empty, the block is skipped and the exit status is 0 as before.

A check should pin down a few things. With `--runs 1 --csv OUT`, the first line is the heading with ten column names, and each later line has ten fields once quoting is respected. A song name with a comma and a quote should read back unchanged, `added_ms` should equal `auto_ms` minus `old_rule_ms` to within rounding of the last decimal, and an OUT inside a folder that does not exist should give status 1. The times themselves vary from run to run, so a check should not expect particular values.

@@ -1,10 +1,13 @@
-// lirmus-bench-encoding [--runs N] [--write DIR] [FILE...]: what choosing a song's text
+// lirmus-bench-encoding [--runs N] [--write DIR] [--csv OUT] [FILE...]: what choosing a song's text
 // encoding adds to its preparation. For typical karaoke songs made here in
 // seven legacy encodings (36 lines, about 300 syllables each) and for the files
 // named: the time to detect and decode all texts ("auto"), the time the old
 // rule takes (every text read as Windows-1252), the difference, detection
 // alone, and the whole read + preparation for scale. --write also saves the
-// songs made here into DIR, to look at with lirmus-info or play.
+// songs made here into DIR, to look at with lirmus-info or play. --csv also
+// saves the results into the file OUT, one row per song measured and with finer
+// times than the table, to compare builds; the exit status is 1 when OUT cannot
+// be written.
 #include "LoadSong.h"
 #include "Midifile.h"
 #include "SampleLyrics.h"
@@ -40,7 +43,46 @@
     return ms[ms.size() / 2];
 }
 
-void measure(const std::string& name, const std::string& bytes, int runs)
+/// The figures of one song; all times are medians in milliseconds.
+struct Result {
+    std::string name;
+    std::string encoding;
+    size_t textBytes;
+    size_t highBytes;
+    double autoMs;
+    double oldMs;
+    double detectMs;
+    double prepareMs;
+};
+
+/// text as one CSV field: always in quotes, a quote inside doubled.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+/// The contents of the --csv file: a heading line, then one line per result.
+std::string csvText(const std::vector<Result>& results, int runs)
+{
+    std::string text = "name,encoding,runs,text_bytes,high_bytes,"
+                       "auto_ms,old_rule_ms,added_ms,detection_ms,prepare_ms\n";
+    for (const Result& r : results) {
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers, ",%d,%zu,%zu,%.6f,%.6f,%.6f,%.6f,%.6f\n", runs, r.textBytes,
+                      r.highBytes, r.autoMs, r.oldMs, r.autoMs - r.oldMs, r.detectMs, r.prepareMs);
+        text += csvField(r.name) + ',' + csvField(r.encoding) + numbers;
+    }
+    return text;
+}
+
+/// Measures one song, prints its line of the table and appends its figures to results.
+void measure(const std::string& name, const std::string& bytes, int runs, std::vector<Result>& results)
 {
     smf::SmfData d;
     d.bytes = bytes;
@@ -80,6 +122,7 @@
                 "detection %7.3f ms  read+prepare %8.3f ms\n",
                 name.c_str(), encoding.c_str(), sample.size(), high, autoMs, oldMs, autoMs - oldMs, detectMs,
                 prepareMs);
+    results.push_back({name, encoding, sample.size(), high, autoMs, oldMs, detectMs, prepareMs});
 }
 
 } // namespace
@@ -88,11 +131,14 @@
 {
     int runs = 200;
     std::string writeDir;
+    std::string csvFile;
+    std::vector<Result> results;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--write" && i + 1 < argc) writeDir = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) csvFile = argv[++i];
         else files.push_back(a);
     }
     std::printf("median of %d runs\n", runs);
@@ -100,8 +146,12 @@
         const std::string song = test::karaokeSong(l.lines, l.encoding, l.lines.front(), 6);
         if (!writeDir.empty() && !test::writeFile(writeDir + "/" + l.encoding + ".kar", song))
             std::fprintf(stderr, "cannot write into %s\n", writeDir.c_str());
-        measure(l.what, song, runs);
+        measure(l.what, song, runs, results);
     }
-    for (const std::string& f : files) measure(f.substr(f.find_last_of('/') + 1), test::readFile(f), runs);
+    for (const std::string& f : files) measure(f.substr(f.find_last_of('/') + 1), test::readFile(f), runs, results);
+    if (!csvFile.empty() && !test::writeFile(csvFile, csvText(results, runs))) {
+        std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
